Comparing two database snapshots can hide a change or fail to explain it. When two versions of a table hold the same distinct rows but repeat them a different number of times, the report shows the row counts and an empty example. A stored text containing "|", or reading exactly "NULL" or "<date>", can also make two different rows look equal. The report should name a row whose repetition differs, with both counts, and such values should stay distinguishable, even if they then print with a backslash. Existing examples and the integrity check's messages should stay as they are.

The comparison has two weaknesses with the same effect: someone reading a failed round cannot trust what the report says about a table. One is in how `differences` picks its example row, the other in how a row becomes text before anything is compared. I treat them together because the example is only as good as the row texts it quotes.

In `differences`, a table whose row lists are unequal gets an example from two loops. The first looks for a row of `x` that `y` does not contain, the second for a row of `y` that `x` does not contain. Both ask only whether a row is present, never how often. If the two tables have the same distinct rows and differ in repetition, neither loop finds anything and `example` stays empty. The comment above the function even describes this outcome.

Take a table with the row text `5|3` twice in the first snapshot and once in the second. Today the text inside the parentheses is `2 rows against 1: ` with nothing after it. A worse case is `[r, r, s]` against `[r, s, s]`, where the sizes agree as well: the report says `3 rows against 3: ` and gives no clue at all. Repeated rows are realistic here, because snapshots drop a row's own ID on PostgreSQL and dates are masked, so rows that were distinct in the database can become identical texts.

The obvious alternative is a pure multiset difference: report the first row whose count in `x` exceeds its count in `y`. I decide against it because it would change examples that are already useful. For `[r, r, s]` against `[r, t]` the present code names `s`, a row that is entirely missing from the other side, while a pure multiset difference would name `r`. A wholly missing row is the stronger clue, so I keep the two existing searches in their order and look at repetition only when both come up empty.

At that point the two tables are known to have the same distinct rows, so walking `x` alone is enough to find one whose counts differ. The new example carries the sign already in use: plus when the first snapshot has more copies, minus when the second has more. It also gives both counts, since a bare `+[5|3]` would wrongly suggest that the other side lacks the row. The first case above then reads `+[5|3], count 2 against 1`, and the second names `r` with the same counts.

I put this into `exampleText`, with `rowCounts` building a `QHash` from row text to number of occurrences for each side. The presence tests can use the same hashes, so they no longer scan the other list for every row. That is a side benefit rather than the aim. If two lists differed only in order, the example would still be empty, but snapshots keep their rows sorted, so that should not arise from real data.

The second weakness is in `rowTexts`, which joins the values of a row with `|` without marking a `|` that belongs to a value. A row holding `a|b` and `c` becomes `a|b|c`, and so does a row holding `a` and `b|c`. Two databases that differ in exactly this way compare equal, and no example can help, because the difference is gone before the comparison starts. A null value and a stored text `NULL` collapse in the same way, as do a masked date and a stored text `<date>`.

`cellText` deals with this by putting a backslash before each `|` and each backslash in stored text, and one backslash before a text that is exactly `NULL` or `<date>`. The two rows above become `a\|b|c` and `a|b\|c`. Escaping the backslash itself matters: otherwise a value ending in a backslash, followed by the separator, would read like an escaped `|`. It also keeps a stored `\NULL`, which becomes `\\NULL`, apart from the escaped word `NULL`, which becomes `\NULL`.

To recognise stored text, `cellText` compares the result of `valueText` with `v.toString()`. When they differ, `valueText` has substituted a stand-in or reformatted a number, and the result is returned untouched. So a null stays `NULL`, a masked date stays `<date>`, and a double such as 0.1+0.2 keeps its noise-free form. When they agree, the text is what is stored and needs protecting. I prefer this to quoting every string, which would also be unambiguous but would alter nearly every row text in every report.

I keep the escaping out of `valueText` itself, because that function probably also serves the fault messages about missing owners, where there is no joined row to disambiguate. `integrityFaults` does need attention, though, since it gets its lines through `rowTexts` and would inherit the escaping. Its messages are the engine's own words, one column per row, so I have it load the rows directly and apply `valueText` to that column. The comparison with `ok` works as before and a fault message comes through unescaped.

Equality between snapshots becomes stricter only for the colliding values. Both sides go through the same function, so equal values still give equal texts, and row counts are untouched. Values that contain none of the special characters and are not one of the two words print exactly as they do today. The fault runner keeps snapshots and joins the output of `differences` into its messages, so it benefits without any change on its side.

A test should pin `[r, r]` against `[r]` in both directions, checking sign and counts, plus the equal-size case `[r, r, s]` against `[r, s, s]`. It should also check that a wholly missing row still wins over a repeated one. For the texts, storing `a|b` and `c` in one database and `a` and `b|c` in another should make the snapshots unequal, and so should a null against the word `NULL`. A stored date against another stored date should remain equal, since masking is still wanted.

@@ -16,6 +16,7 @@
 #include "platform/RowList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace vorlan::faults {
@@ -53,6 +54,23 @@
     return dateText.match(text).hasMatch() ? QStringLiteral("<date>") : text;
 }
 
+// One value of a joined row: valueText, with stored text kept apart from what the row text adds.
+// A backslash goes before each '|' and each backslash of the value, and before a text that reads
+// exactly like a stand-in of valueText, "NULL" or "<date>".
+QString cellText(const QVariant &v)
+{
+    QString text = valueText(v);
+    // valueText wrote a stand-in or its own form of a number: there is no stored text to protect.
+    if (text != v.toString())
+        return text;
+    if (text == QLatin1String("NULL") || text == QLatin1String("<date>"))
+        return QLatin1Char('\\') + text;
+    // The backslashes first, so that those put before '|' are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 // Rows of one statement of a fixed text, each as its values joined; without the column `skip`.
 QStringList rowTexts(Connection &db, const QString &sql, const QString &skip = QString())
 {
@@ -64,10 +82,43 @@
         QStringList values;
         for (int i = 0; i < r.size(); ++i)
             if (i != skipped)
-                values << valueText(r.at(i));
+                values << cellText(r.at(i));
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// How often each row text occurs in a table.
+QHash<QString, qsizetype> rowCounts(const QStringList &rows)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &row : rows)
+        ++counts[row];
+    return counts;
+}
+
+// One row that tells table x from table y. A row the other table lacks altogether is preferred to
+// one that is only repeated more or less often.
+QString exampleText(const QStringList &x, const QStringList &y)
+{
+    const QHash<QString, qsizetype> inX = rowCounts(x);
+    const QHash<QString, qsizetype> inY = rowCounts(y);
+    for (const QString &row : x)
+        if (!inY.contains(row))
+            return QStringLiteral("+[%1]").arg(row);
+    for (const QString &row : y)
+        if (!inX.contains(row))
+            return QStringLiteral("-[%1]").arg(row);
+    // Both tables hold the same distinct rows, so those of x are all there are to look at.
+    for (const QString &row : x) {
+        const qsizetype first = inX.value(row);
+        const qsizetype second = inY.value(row);
+        if (first != second)
+            return QStringLiteral("%1[%2], count %3 against %4")
+                .arg(first > second ? QStringLiteral("+") : QStringLiteral("-"), row,
+                     QString::number(first), QString::number(second));
+    }
+    return QString();
 }
 
 // One check for dependent rows. The labels in `what` are paired in order with the columns that
@@ -211,8 +262,8 @@
 
 // Lists each table that is present in only one snapshot or whose rows differ. The example row is
 // the first row of a that b lacks (+), otherwise the first row of b that a lacks (-). If the
-// tables differ only in how often a row repeats, for example [r, r] against [r], the example is
-// left empty.
+// tables differ only in how often a row repeats, the example is the first such row with both
+// counts: [r, r] against [r] gives "+[r], count 2 against 1".
 QStringList differences(const Snapshot &a, const Snapshot &b)
 {
     QStringList out;
@@ -230,18 +281,7 @@
         const QStringList &y = b.tables.value(name);
         if (x == y)
             continue;
-        QString example;
-        for (const QString &row : x)
-            if (!y.contains(row)) {
-                example = QStringLiteral("+[%1]").arg(row);
-                break;
-            }
-        if (example.isEmpty())
-            for (const QString &row : y)
-                if (!x.contains(row)) {
-                    example = QStringLiteral("-[%1]").arg(row);
-                    break;
-                }
+        const QString example = exampleText(x, y);
         out << QStringLiteral("%1 (%2 rows against %3: %4)")
                    .arg(name)
                    .arg(x.size())
@@ -268,7 +308,11 @@
     // PostgreSQL has no file-level check here, so it always reports nothing.
     if (db.engine() != Engine::SQLite)
         return {};
-    QStringList faults = rowTexts(db, QStringLiteral("PRAGMA integrity_check;"));
+    // One column of the engine's own words, reported without the escapes of a joined row.
+    const RowList rows = loadRows(db, QStringLiteral("PRAGMA integrity_check;"));
+    QStringList faults;
+    for (const QVariantList &r : rows.rows)
+        faults << valueText(r.at(0));
     if (faults == QStringList{QStringLiteral("ok")})
         return {};
     return faults;
